The round-trip test for the swatches: and objectStyles: sections compares one written text with another and looks up a single stroke weight in the copy. A field that the writer leaves out would be missing from both texts, so its loss would go unnoticed. Fixture text written by hand is only tested for being refused.

Please check the swatch values and the attribute values that the copy really holds. Cover accepted hand-written sections, including a chosen id for an unnamed colour, inheritance between styles, and a standard style set by name. Also cover refusals in a later entry.

The round-trip test ends with EXPECT_EQ(Write(copy), written), two searches in the text and one look at the stroke weight of Inner in the copy. The equality is a good check on the reader, because whatever the writer puts down must come back. It is a weak check on the writer, because both sides of the comparison come from the same Write.

The ink type of Spot Red shows the problem. The test makes that swatch with kSpotInk. Suppose WriteSwatches left the ink type out. The reader would then probably make a process colour, the second text would lack the ink type exactly as the first does, and the two strings would still be equal. Under the present lines the test passes, although the copy holds kProcessInk. With the new lines, redValues.inkType is compared with c.inkType, so kProcessInk meets kSpotInk and the test fails where it should.

The same reasoning applies to the attributes. The existing comment already says that the stroke weight of 2.5 is looked up so that it is known to be set on the style and did not just reappear in the text. The test gives Inner five other values, and none of them gets that treatment. I want the fill, the alignment, the corner class and both effect colours read back from the copy as well.

One way would be to compare whole SwatchValues with operator==. I decide against it, because the tint base, the gradient stops and the mixed inks hold UIDs, and a UID of the first document means nothing in the second. Translating every UID first would put more logic into the test than the checks themselves need. Comparing the fields that matter for each kind is simpler, and a failure then names the field that is wrong.

Another way would be to search the written text for more fragments, as the test does for "unnamed: u1". That ties the test to the exact layout the emitter chooses for each field, and it still does not show that the reader understood the fragment. Looking at the values in the copy covers the writer and the reader together.

For references between swatches I look up the copy's own swatches by name and compare against those UIDs. SwatchRefs already finds a named swatch by its fixture word, so a short helper around Find is enough. The tint's base must be the copy's Spot Red, and so must the first gradient stop and the first mixed ink. The second mixed ink must be the copy's own Black swatch.

The unnamed colour has no name to look up, so I reach it through the second stop of Fade. That gives looseCopy, whose space and components must match u, and which must not be in the swatch list. The fill of Inner must then name this same UID, which shows that the gradient and the style agree on which colour the id means.

I leave two values of the gradient out on purpose: the midpoints of its two stops. GradientStop describes the midpoint as lying between a stop and the next one, so it has no effect on the last stop, and a writer may reasonably drop it there. The check covers the locations, the swatches and the gradient type.

A missing value must not crash the test. The present line dereferences the answer of InheritedValue directly, and that function answers null when no style in the chain holds the attribute. With a handful of look-ups, one null would hide the results of the others. ValueOf therefore reports a failure that names the style and returns a blank value, and ValuesIn does the same for a UID that is no swatch. The two sequences are only indexed after an ASSERT_EQ on their size.

The second need is text that a person writes. Text produced by Write always uses ids such as u1, so it cannot show that an id of the author's choosing works. The new test uses the id loose for an unnamed colour and lists Child before the Parent it is based on. Child sets a stroke weight of 3 and Parent one of 2, so ValueOf must give 3 for Child and 2 for Parent. The fill and the effect colours stand only on Parent and must reach Child by inheritance. When that document is written, the colour becomes u1 and the word loose is gone, and reading that text back must give the same text again.

ReadObjectStyles also has a rule that deserves its own test: a name of an existing style sets that style. I read a section that gives "[Basic Graphics Frame]" a stroke weight of 4.5 and a Black fill. The style found by that name must be the manager's default graphic style, and the number of styles must equal that of a fresh document. A reader that made a second style would fail the count. This text has no swatches section, so it also shows that a style can name a standard swatch without one.

The refusal table needs entries further down a sequence. The swatch cases around the insertion point have a single entry, so a reader that always answered the line of the first entry would satisfy those that expect line 2. With two swatches named A, the second one starts on line 4, and the expected text is "4: there is already a swatch named A". The reason has the same wording as the existing Black case, with only the name changed. A second entry that has a name but no kind must likewise give line 4, and so must an unknown swatch Pink in a second style.

Some comments have to follow. The comment above the table gives fixed line numbers, 3 for a bad value and 2 for a missing or wrong field, and these no longer hold for a later entry. The class comment speaks of both helpers, and the comment at the head describes the tests. I bring all three in line with what the fixture then does.

Every check that exists today stays, and the stroke weight check only changes how it reaches its value. What the tests should pin down is that the copy holds the same values as the first document, that hand-written words resolve to the right objects, and that a refusal points at the entry that caused it. The expected values come from the test's own input and from what the headers promise, so I expect the new checks to hold for the readers and writers as they stand.

@@ -1,6 +1,6 @@
 // The swatches: and objectStyles: fixture sections: a document written, read into a new
-// document and written again gives the same text; bad sections are refused with line and
-// reason.
+// document and written again gives the same text and holds the same values; sections written by
+// hand are read as they say; bad sections are refused with line and reason.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -26,8 +26,8 @@
 // tests is built this way.
 PMString Name(const char* text) { return PMString(text, PMString::kNoTranslate); }
 
-// Both helpers are static and work only on the IDataBase passed in or created, so a test can write
-// one document, read the text into another and compare.
+// The helpers are static and work only on the IDataBase passed in or created, so a test can write
+// one document, read the text into another and compare the texts and the values held.
 class FixtureSectionsTest : public HostFixture {
 protected:
     // Each test runs on a host started here under the name "fixture", with an empty second
@@ -65,6 +65,27 @@
             return nullptr;
         }
         return db;
+    }
+    // The swatch of `db` that a fixture calls `name`; kInvalidUID when none.
+    static UID SwatchNamed(IDataBase* db, const char* name) { return sw::SwatchRefs(db).Find(name); }
+    // The values of swatch `uid`; when it is no swatch the test fails and blank values come back.
+    static SwatchValues ValuesIn(IDataBase* db, UID uid) {
+        const SwatchValues* values = sw::ValuesOf(db, uid);
+        EXPECT_NE(values, nullptr) << "no such swatch";
+        return values ? *values : SwatchValues();
+    }
+    // The object style of `db` called `name`; kInvalidUID when none.
+    static UID StyleNamed(IDataBase* db, const char* name) {
+        InterfacePtr<IObjectStyleGroupManager> manager(st::QueryObjectStyleManager(db));
+        return manager->FindByName(Name(name));
+    }
+    // The value of `cls` (and `code`) that the style called `style` holds or inherits; when there
+    // is none the test fails and a blank value comes back.
+    static GraphicAttrValue ValueOf(IDataBase* db, const char* style, ClassID cls, int32 code = 0) {
+        const GraphicAttrValue* value = st::InheritedValue(db, StyleNamed(db, style), cls, code);
+        if (value) return *value;
+        ADD_FAILURE() << style << " has no value of the attribute asked for (code " << code << ")";
+        return GraphicAttrValue{cls, code, GraphicAttrValue::kReal, kInvalidUID, 0, 0};
     }
 };
 
@@ -166,16 +187,105 @@
     EXPECT_EQ(Write(copy), written);
     EXPECT_NE(written.find("unnamed: u1"), std::string::npos) << written;
     EXPECT_NE(written.find("group: [Frames]"), std::string::npos) << written;
-    // Inner is found by name in the copy, and its stroke weight is read through InheritedValue, so
-    // the check confirms 2.5 was set on the style and did not just reappear in the text.
-    InterfacePtr<IObjectStyleGroupManager> manager(st::QueryObjectStyleManager(copy));
-    const UID innerCopy = manager->FindByName(Name("Inner"));
-    EXPECT_EQ(st::InheritedValue(copy, innerCopy, kStrokeWeightAttrBoss)->real, PMReal(2.5));
+    // A field the writer left out would be missing from both texts, so the copy's swatches are
+    // compared with the values the first document's were made from. UIDs differ between the two
+    // documents: references are compared with the copy's own swatches.
+    const UID redCopy = SwatchNamed(copy, "Spot Red");
+    const SwatchValues redValues = ValuesIn(copy, redCopy);
+    EXPECT_EQ(redValues.space, c.space);
+    EXPECT_EQ(redValues.components, c.components);
+    EXPECT_EQ(redValues.inkType, c.inkType);
+    const SwatchValues labValues = ValuesIn(copy, SwatchNamed(copy, "Lab"));
+    EXPECT_EQ(labValues.space, lab.space);
+    EXPECT_EQ(labValues.components, lab.components);
+    const SwatchValues tintValues = ValuesIn(copy, SwatchNamed(copy, "Red 40"));
+    EXPECT_EQ(tintValues.base, redCopy);
+    EXPECT_EQ(tintValues.tint, tint.tint);
+    const SwatchValues fadeValues = ValuesIn(copy, SwatchNamed(copy, "Fade"));
+    EXPECT_EQ(fadeValues.gradientType, grad.gradientType);
+    ASSERT_EQ(fadeValues.stops.size(), grad.stops.size());
+    EXPECT_EQ(fadeValues.stops[0].swatch, redCopy);
+    EXPECT_EQ(fadeValues.stops[0].location, grad.stops[0].location);
+    EXPECT_EQ(fadeValues.stops[1].location, grad.stops[1].location);
+    // The unnamed colour has no name to be found by; the gradient's second stop leads to it.
+    const UID looseCopy = fadeValues.stops[1].swatch;
+    const SwatchValues looseValues = ValuesIn(copy, looseCopy);
+    EXPECT_EQ(looseValues.space, u.space);
+    EXPECT_EQ(looseValues.components, u.components);
+    EXPECT_FALSE(utils->IsInSwatchList(copy, looseCopy));
+    const SwatchValues mixValues = ValuesIn(copy, SwatchNamed(copy, "Mix"));
+    ASSERT_EQ(mixValues.inks.size(), mix.inks.size());
+    EXPECT_EQ(mixValues.inks[0].ink, redCopy);
+    EXPECT_EQ(mixValues.inks[0].percent, mix.inks[0].percent);
+    EXPECT_EQ(mixValues.inks[1].ink, utils->GetBlackSwatchUID(copy));
+    EXPECT_EQ(mixValues.inks[1].percent, mix.inks[1].percent);
+
+    // Inner is found by name in the copy, and its attributes are read through InheritedValue, so
+    // the checks confirm the values were set on the style and did not just reappear in the text.
+    EXPECT_EQ(ValueOf(copy, "Inner", kStrokeWeightAttrBoss).real, PMReal(2.5));
+    EXPECT_EQ(ValueOf(copy, "Inner", kFillSwatchAttrBoss).swatch, looseCopy);
+    EXPECT_EQ(ValueOf(copy, "Inner", kStrokeAlignmentAttrBoss).integer, 1);
+    EXPECT_EQ(ValueOf(copy, "Inner", kCornerEffectAttrBoss).integer, 0x5A15);
+    EXPECT_EQ(ValueOf(copy, "Inner", kEffectColorAttrBoss, 16).swatch, redCopy);
+    EXPECT_EQ(ValueOf(copy, "Inner", kEffectColorAttrBoss, 20302).real, PMReal(75));
 }
 
+// Text as a person writes it: an id of their own for an unnamed colour, and a style listed before
+// the one it is based on.
+TEST_F(FixtureSectionsTest, SectionsWrittenByHandAreRead) {
+    std::string error;
+    IDataBase* db = Read(
+        "swatches:\n"
+        "  - name: Brand\n"
+        "    color: {space: rgb, values: [0.2, 0.4, 1]}\n"
+        "  - unnamed: loose\n"
+        "    color: {space: rgb, values: [1, 0, 0.5]}\n"
+        "objectStyles:\n"
+        "  - name: Child\n"
+        "    basedOn: Parent\n"
+        "    attributes: {strokeWeight: 3}\n"
+        "  - name: Parent\n"
+        "    attributes: {fillColor: loose, strokeWeight: 2, effectColors: {16: Brand, 20302: 75}}\n",
+        error);
+    ASSERT_NE(db, nullptr) << error;
+    // Child's own weight wins over Parent's; what only Parent sets is inherited.
+    EXPECT_EQ(ValueOf(db, "Child", kStrokeWeightAttrBoss).real, PMReal(3));
+    EXPECT_EQ(ValueOf(db, "Parent", kStrokeWeightAttrBoss).real, PMReal(2));
+    EXPECT_EQ(ValueOf(db, "Child", kEffectColorAttrBoss, 16).swatch, SwatchNamed(db, "Brand"));
+    EXPECT_EQ(ValueOf(db, "Child", kEffectColorAttrBoss, 20302).real, PMReal(75));
+    const std::vector<PMReal> looseComponents = {1, 0, 0.5};
+    EXPECT_EQ(ValuesIn(db, ValueOf(db, "Child", kFillSwatchAttrBoss).swatch).components, looseComponents);
+
+    // The writer gives the unnamed colour an id of its own, and that text reads back the same.
+    const std::string written = Write(db);
+    EXPECT_NE(written.find("unnamed: u1"), std::string::npos) << written;
+    EXPECT_EQ(written.find("loose"), std::string::npos) << written;
+    IDataBase* copy = Read(written, error);
+    ASSERT_NE(copy, nullptr) << error << "\n" << written;
+    EXPECT_EQ(Write(copy), written);
+}
+
+// A standard style named in the section is changed in place. The text has no swatches: section, so
+// its fill names a swatch every new document has.
+TEST_F(FixtureSectionsTest, AStandardStyleNamedInTheSectionIsSet) {
+    std::string error;
+    IDataBase* db = Read(
+        "objectStyles:\n"
+        "  - name: \"[Basic Graphics Frame]\"\n"
+        "    attributes: {strokeWeight: 4.5, fillColor: Black}\n",
+        error);
+    ASSERT_NE(db, nullptr) << error;
+    InterfacePtr<IObjectStyleGroupManager> manager(st::QueryObjectStyleManager(db));
+    EXPECT_EQ(StyleNamed(db, "[Basic Graphics Frame]"), manager->GetDefaultGraphicStyleUID());
+    EXPECT_EQ(st::ObjectStyles(db).size(), st::ObjectStyles(pagehost::document::NewDocument()).size());
+    EXPECT_EQ(ValueOf(db, "[Basic Graphics Frame]", kStrokeWeightAttrBoss).real, PMReal(4.5));
+    EXPECT_EQ(ValueOf(db, "[Basic Graphics Frame]", kFillSwatchAttrBoss).swatch, SwatchNamed(db, "Black"));
+}
+
 // Each case pairs a YAML text with the exact "LINE: REASON" Read must give. Lines count from 1: a
-// bad value is reported on its own line (3), while a missing or wrong field is reported on the
-// item's first line (2).
+// bad value is reported on its own line (3 in a first item), while a missing or wrong field is
+// reported on the item's first line (2 for a first item). Faults in a later item give that
+// item's lines.
 TEST_F(FixtureSectionsTest, BadSectionsAreRefusedWithLineAndReason) {
     struct Case {
         const char* yaml;
@@ -195,6 +305,11 @@
          "2: there is already a swatch named Black"},
         {"swatches:\n  - name: A\n    color: {space: rgb, values: [x, 0, 0]}\n",
          "3: a colour value must be a number"},
+        {"swatches:\n  - name: A\n    color: {space: rgb, values: [1, 0, 0]}\n  - name: B\n",
+         "4: a swatch is one of color, tint, gradient, mixedInk"},
+        {"swatches:\n  - name: A\n    color: {space: rgb, values: [1, 0, 0]}\n"
+         "  - name: A\n    color: {space: rgb, values: [0, 1, 0]}\n",
+         "4: there is already a swatch named A"},
         {"objectStyles:\n  - name: S\n    basedOn: Missing\n", "3: no object style Missing"},
         {"objectStyles:\n  - name: S\n    attributes: {fillColour: Black}\n",
          "3: unknown graphic attribute fillColour"},
@@ -202,6 +317,8 @@
         {"objectStyles:\n  - name: S\n    categoriesOff: [0x1B941]\n", "3: no settings category 0x1B941"},
         {"objectStyles:\n  - name: A\n    basedOn: B\n  - name: B\n    basedOn: A\n",
          "5: an object style cannot be based on itself or on a style based on it"},
+        {"objectStyles:\n  - name: S\n  - name: T\n    attributes: {fillColor: Pink}\n",
+         "4: no swatch Pink"},
     };
     // Each case is read into its own new document, so one refused case cannot affect the next.
     for (const Case& c : cases) {
